Animation groups must close in the reverse order of opening, but a group that closes out of order passes silently, and later animators then join the wrong group. It is also hard to tell why a slide did not run or was not cut short. Please report out-of-order closing as a warning, and offer an optional trace, off by default, of groups closing and animations being finished. Animation behaviour must stay the same.

The destructor of AnimationGroup sets gCurrent to m_outer without checking that the closing group is the innermost one. That is right only when groups close in reverse order. Suppose a 0.25 second group is open with a 0.1 second group inside it, and the outer one closes first. gCurrent goes from the inner group to null although the inner group is still open. When the inner group closes, gCurrent is set back to the outer group, which has already closed. Neither step leaves any message, so the mistake only shows later, as an animation in the wrong place or with the wrong timing.

The check has to compare gCurrent with this before gCurrent is overwritten, because afterwards the evidence is gone. In the example the outer group now warns with its own address, 0.250 s and the address of the inner group. The inner group then warns too, with 0.100 s and a null innermost group. The first warning is the one that points at the group that closed too early, and the comment says so. I do not repair the stack here: that would change which group later animators join, and a diagnostic should not do that. An assertion is the other option, but it would stop a debug build over a misplaced slide and say nothing in a release build.

The second gap is in following one animation. Callers such as the search panel and the info panel keep the result of animation() and pass it to finishAnimation later. That function does nothing when the pointer is null or the animation is stopped, and it does so silently. The destructor is just as quiet when m_group is null. I therefore log the start with the animation's address, its number of frame changes and its total duration, and I log a group that closes with no frame change. finishAnimation logs the same address, so the two messages can be matched. For an animation of 250 ms finished at 180 ms, the trace says that it jumps from 180 to 250 ms. For a null pointer it says that the animation is not running.

These messages need a logging category of their own, because plain qDebug output would appear on every slide. With QtInfoMsg as the threshold, the warning is shown by default and the debug messages wait for a logging rule. The start message has to come before start(), since starting can run other code and its messages should follow. The jump message has to come before setCurrentTime for a similar reason: afterwards the old current time is lost.

The conditions that decide whether an animation starts or jumps stay as they are. A test should close two groups in the wrong order and expect two warnings, the first with the outer group's duration, and should expect no warning for correct nesting. It should match the addresses with a pattern, as they differ between runs. With the debug messages enabled, it can also check that finishing a null pointer reports that nothing is running.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/View.h"
 
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -16,6 +17,10 @@
 namespace platform::ui {
 
 namespace {
+// Warnings are shown by default. The trace of starts and finishes is debug output, which a logging
+// rule has to enable: platform.ui.animation.debug=true
+Q_LOGGING_CATEGORY(lcAnimation, "platform.ui.animation", QtInfoMsg)
+
 AnimationGroup *gCurrent = nullptr; // main thread only
 constexpr double kDefaultDuration = 0.25;
 } // namespace
@@ -29,11 +34,22 @@
 
 AnimationGroup::~AnimationGroup()
 {
+    // Closing out of order makes gCurrent name the wrong group from here on. The stack is not
+    // repaired, but the first such warning identifies the group that closed too early.
+    if (gCurrent != this) {
+        qCWarning(lcAnimation, "group %p (%.3f s) closes out of order, the innermost group is %p",
+                  static_cast<void *>(this), m_duration, static_cast<void *>(gCurrent));
+    }
     // The outer group is restored before the start, so that an animator used by code the start
     // runs does not join this closing group.
     gCurrent = m_outer;
-    if (m_group)
+    if (m_group) {
+        qCDebug(lcAnimation, "animation %p starts with %d frame changes, %d ms",
+                static_cast<void *>(m_group), m_group->animationCount(), m_group->totalDuration());
         m_group->start(QAbstractAnimation::DeleteWhenStopped);
+    } else {
+        qCDebug(lcAnimation, "group %p closes with no frame change", static_cast<void *>(this));
+    }
 }
 
 double AnimationGroup::currentDuration()
@@ -74,8 +90,14 @@
 {
     // A group not yet closed counts as stopped and is left alone. Otherwise the jump to the end
     // applies the last values and stops the animation, which then deletes itself.
-    if (animation && animation->state() != QAbstractAnimation::Stopped)
+    if (animation && animation->state() != QAbstractAnimation::Stopped) {
+        qCDebug(lcAnimation, "animation %p jumps from %d to %d ms",
+                static_cast<void *>(animation.data()), animation->currentTime(), animation->totalDuration());
         animation->setCurrentTime(animation->totalDuration());
+    } else {
+        qCDebug(lcAnimation, "animation %p is not running, nothing to finish",
+                static_cast<void *>(animation.data()));
+    }
 }
 
 void Animator::setFrame(const QRectF &frame)
